TheWavePenSpansExactlyTheRowsOfTheFormulaInEachMode spells out the expected wave rows separately for the upper lane, the lower lane and the single lane of modes 0 and 1, and clamps them against the frame differently each time. State that rule once, keeping the expected rows the same, so the cases cannot drift apart.

The expected rows of a column follow one rule in every mode: the pen reaches some rows above and below a lane's centre, skips the centre row and stays off the frame rows. The test writes this rule three times. In mode 2 the upper lane calls span with no clamp, and the lower lane clamps only its bottom end with std::min. The else branch clamps both ends into top and bottom before it calls span. A reader has to work out whether the missing clamps are deliberate, and a change to the rule has to be made in three expressions.

I put the rule into a static fixture helper, laneRows, which takes the lane's centre and its reach above and below. It always clamps to rows 1 and kHeight - 2, then leaves the centre to span's exclusion list. I don't put the clamps into span itself, because span is a plain inclusive range and should stay one. I also keep the reach computation in the test, since the factor differs: kCentre for the half-height lanes of mode 2, kHeight otherwise. Those shifts are the formula that the test exists to state.

The extra clamps must not hide a painting error, so I check the extremes. The peaks are bytes, so 255 is the largest value. In mode 2 it gives a reach of (100 × 255) >> 9 = 49. The upper lane then spans rows 1 to 99 without row 50, both before and after, because the clamp to 1 changes nothing. The lower lane starts at row 101, well clear of the upper clamp, and its end at 199 becomes 198, as it does today.

In modes 0 and 1 a byte of 255 reaches 99 rows, so both forms expect rows 1 to 198 without row 100. The comparison with rowsIn stays an exact equality and the centre-line checks stay as they are, so the test remains as strict as it is now. No additional case is needed.

@@ -85,6 +85,12 @@
       if (std::find(without.begin(), without.end(), y) == without.end()) rows.push_back(y);
     }
     return rows;
+  }
+  // The rows the wave pen covers in a lane centred on row `centre`, reaching `above` rows up and
+  // `below` rows down. The centre row belongs to the centre line, and the clamps keep the pen off
+  // the frame rows 0 and 199.
+  static std::vector<int> laneRows(int centre, int above, int below) {
+    return span(std::max(centre - above, 1), std::min(centre + below, kHeight - 2), {centre});
   }
 
   NoticeQueue notices;
@@ -111,19 +117,17 @@
           // frame.
           const int top = kCentre - kHeight / 4, bottom = kCentre + kHeight / 4;
           const int a = (kCentre * upper) >> 9, b = (kCentre * lower) >> 9;
-          std::vector<int> rows = span(top - a, top + a, {top});
-          const std::vector<int> lowerRows =
-              span(bottom - b, std::min(bottom + b, kHeight - 2), {bottom});
+          std::vector<int> rows = laneRows(top, a, a);
+          const std::vector<int> lowerRows = laneRows(bottom, b, b);
           rows.insert(rows.end(), lowerRows.begin(), lowerRows.end());
           EXPECT_EQ(rowsIn(image, x, kWave), rows) << x;
           EXPECT_EQ(image.pixel(x, top), kCentreLine);
           EXPECT_EQ(image.pixel(x, bottom), kCentreLine);
         } else {
           // In modes 0 and 1 a byte of 255 reaches (200 × 255) >> 9 = 99 rows, giving row 1 at the
-          // top. The clamps keep the pen off the frame rows 0 and 199.
-          const int top = std::max(kCentre - ((kHeight * upper) >> 9), 1);
-          const int bottom = std::min(kCentre + ((kHeight * lower) >> 9), kHeight - 2);
-          EXPECT_EQ(rowsIn(image, x, kWave), span(top, bottom, {kCentre})) << x;
+          // top and row 199 at the bottom, which laneRows cuts to 198.
+          const int above = (kHeight * upper) >> 9, below = (kHeight * lower) >> 9;
+          EXPECT_EQ(rowsIn(image, x, kWave), laneRows(kCentre, above, below)) << x;
           EXPECT_EQ(image.pixel(x, kCentre), kCentreLine);
         }
         EXPECT_EQ(image.pixel(x, 0), kFrame);
